The Python highlighter test sets up a new text document and a new highlighter for every row of its colour table, although only the line of text differs between rows. That setup is repeated work, and it grows with each row somebody adds. The setup should happen once per run of the test class, with every existing row still checking the same line, position and format. Since rows then no longer start from a fresh document, the test should also show that keyword, underline, comment and string formats from one line do not survive into the next.

The hot path in this test is `formatAt`, because the `colours` test calls it once per data row. Today it creates a `QTextDocument` on the stack, allocates a `TalvexPythonHighlighter` with that document as parent, sets the text, calls `rehighlight` and looks up one character. When it returns, the document goes out of scope and deletes the highlighter as its child. Only the text and the lookup depend on the row, so the rest is the same work every time.

The highlighter is not a trivial object either. It holds a vector of rules, each with a pattern string, a group number and a `QTextCharFormat`, and its constructor probably fills that vector. Creating it per row therefore rebuilds the same rule table for each line, on top of the document's own setup. I don't have a figure for how much time this takes, but the cost clearly scales with the number of rows and contributes nothing to what a row checks.

I want one document and one highlighter for the whole test class. `initTestCase` is the natural place to create them, since Qt Test runs it once before the test functions. `cleanupTestCase` then releases the document. The parent relationship stays as it is, so deleting the document still deletes the highlighter, and a plain pointer is enough for the highlighter.

I prefer this to creating the objects as direct members of the test class. Direct members would be constructed together with the test object and destroyed only with it, and the shared runner decides when that happens. Creating them in `initTestCase` and resetting a `QScopedPointer` in `cleanupTestCase` keeps their lifetime inside the run of this class. A function-local static in `formatAt` would be shorter, but it would keep a document alive until static destruction, which is a poor moment to tear down GUI text objects.

`formatAt` can stay the single entry point. It takes the shared highlighter as an extra argument and gets the document from `highlighter.document()`, so the caller cannot pass a document and a highlighter that don't belong together. The body still calls `setPlainText` and then `rehighlight`, and the search for the first covering range is unchanged. The explicit `rehighlight` has to stay: without it the first highlighting is queued, and nothing in `formatAt` waits for queued work before it reads the formats.

One could go further and skip `rehighlight` when the line equals the previous one. I leave that out, because it would make the result depend on remembered text and would save work only for neighbouring rows with the same line. Every call still highlights its own line, so a row gives the same answer whether it runs alone or after others.

Take the line "undefined = 1" at position 2, the 'd' inside the word. Under the present lines, a fresh document and a fresh highlighter are created, the line is highlighted, and the description is "none". Under the new lines, the same line goes into the existing document, is highlighted again, and the description is again "none". For "def foo(x):" at position 2, the 'f' of the keyword, both versions give the dark blue name followed by "bold". The difference lies in how many objects are created, and no expected value has to move.

What sharing does put at risk is isolation. With a fresh document per row, a format could not come from an earlier line; with a shared one, it could if the old formats were not replaced. `setPlainText` replaces the content and `rehighlight` recomputes the formats, and the highlighter is meant to carry nothing from one line to the next, so I expect no leftovers. It is still an assumption the faster setup now relies on, so it deserves its own check.

That check is `nothingLeftOver`, where each row names two lines and one position. The first line must be formatted at that position, otherwise the row would prove nothing, and the second must then give "none" there. The keyword row goes from "def foo(x):" to "undefined = 1" at position 2, and the underline row uses position 4, where "foo" begins and "value = other" has the last letter of "value". The comment row looks at position 9, inside "# note" and then inside "other". The string row looks at position 10, which lies in the greedy string match first and on the 'b' after the second def afterwards.

These rows cover the ways a leftover would show up in `describe`: a bold colour, a plain colour, an italic colour and an underline without a colour. The opening comment also needs an update, because its description of a data row as line, position and expected description fits the `colours` table but not the new one. It should also say that the rows share their document and highlighter, so that whoever adds a row knows about it.

@@ -2,13 +2,16 @@
  * Tests the Python highlighter one rule at a time. formatAt highlights a one-line document and
  * returns the format covering a single character. describe reduces that format to a colour name,
  * or "none" when no foreground is set, plus the words bold, italic and underlined where they
- * apply. Each data row gives a line, a position and the expected description, covering keywords,
- * constants, digits, comments, strings and the names after def and class.
+ * apply. Each data row of colours gives a line, a position and the expected description, covering
+ * keywords, constants, digits, comments, strings and the names after def and class. All rows run
+ * on one document and one highlighter, set up once; nothingLeftOver checks that a line keeps no
+ * format of the line before it.
  */
 #include "TestRegistry.h"
 
 #include "TalvexPythonHighlighter.h"
 
+#include <QScopedPointer>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,16 +19,14 @@
 
 namespace
 {
-// The format the highlighter gave the character at position of a one-line document.
-QTextCharFormat formatAt(const QString& line, int position)
+// Makes line the only text of the highlighter's document and returns the format that the
+// highlighter gave the character at position.
+QTextCharFormat formatAt(TalvexPythonHighlighter& highlighter, const QString& line, int position)
 {
-    QTextDocument document;
-    // The document is the highlighter's parent, so it deletes the highlighter on leaving the
-    // function.
-    auto* highlighter = new TalvexPythonHighlighter(&document);
+    QTextDocument& document = *highlighter.document();
     document.setPlainText(line);
     // The first highlighting is queued otherwise.
-    highlighter->rehighlight();
+    highlighter.rehighlight();
     // The first range that contains the position wins; a position no range covers gets a default
     // format, described as "none".
     for (const QTextLayout::FormatRange& range : document.firstBlock().layout()->formats())
@@ -56,6 +57,18 @@
     Q_OBJECT
 
 private slots:
+    // One document and one highlighter serve all rows; only the text changes from row to row.
+    void initTestCase()
+    {
+        m_document.reset(new QTextDocument);
+        m_highlighter = new TalvexPythonHighlighter(m_document.data());
+    }
+
+    void cleanupTestCase()
+    {
+        m_document.reset();
+    }
+
     void colours_data()
     {
         QTest::addColumn<QString>("line");
@@ -87,8 +100,35 @@
         QFETCH(QString, line);
         QFETCH(int, position);
         QFETCH(QString, format);
-        QCOMPARE(describe(formatAt(line, position)), format);
+        QCOMPARE(describe(formatAt(*m_highlighter, line, position)), format);
     }
+
+    // The document is shared, so a line must show nothing of the line highlighted before it.
+    void nothingLeftOver_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("position");
+        QTest::newRow("keyword") << "def foo(x):" << "undefined = 1" << 2;
+        QTest::newRow("underline") << "def foo(x):" << "value = other" << 4;
+        QTest::newRow("comment") << "x = 1  # note" << "value = other" << 9;
+        QTest::newRow("string") << "a = \"x\" + y + \"z\"" << "def a;def b" << 10;
+    }
+
+    void nothingLeftOver()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, line);
+        QFETCH(int, position);
+        // The first line must have a format at position, or the row would prove nothing.
+        QVERIFY(describe(formatAt(*m_highlighter, before, position)) != "none");
+        QCOMPARE(describe(formatAt(*m_highlighter, line, position)), QString("none"));
+    }
+
+private:
+    QScopedPointer<QTextDocument> m_document;
+    // The document is the highlighter's parent, so it deletes the highlighter.
+    TalvexPythonHighlighter* m_highlighter = nullptr;
 };
 
 TALVEX_TEST(tst_TalvexPythonHighlighter)
